A greyed item in the diagram window's Add, Delete or Design menu gives no hint why it cannot be chosen. A user cannot tell whether a curve is missing, a mark is not set, the calculation data are absent, or the command is simply not available yet. Resting the mouse on such an item should show a short reason, in the submenus of these menus too. Once the item is offered again, the reason should be gone. Captions, visibility and the rules for when an item is enabled stay as they are.

The menu bar writes each state as a bare boolean. `ShowMenus` calls `setEnabled` on sixteen items with a flag from `Graph2DMenus`, `ShowQuantityItems` does it for the second-derivative item and for the More Functions submenu, and `ShowCurveDeleteItems` does it for every curve slot. `Later` disables its items outright. In all these places the user ends up with the same grey line, although the causes are quite different.

The causes are known where the flags are written. `mnuDelKurv` is false because no curve holds a slot, `mnuDelXiEq` because that mark is not set, and `quantityItems` because the session holds no diagram data from a calculation. An item from `Later` waits for a command that does not exist yet. So the reason can be stated right beside the flag, and the logic that decides the flags need not change.

A tooltip is the fitting place for it. Putting the reason into the caption would widen the menus and change texts that `ShowQuantityItems` reads back through `ToAnsi(a->text())` when it rebuilds the captions. A status tip would need a status bar, and nothing here suggests that the window has one. A tooltip leaves caption, object name and enabled state alone.

Qt has one catch: a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called on it, and that setting applies to each menu separately. Setting it on `mnuDelete` does nothing for the Curves submenu. I therefore set it once at the end of `BuildMenuBar`, when all menus exist, for the six menus whose items can carry a reason: Add, More Functions, Delete, Curves, Design and Text. With the setting on, an action without a tooltip of its own shows nothing in the menu, so the offered items do not start repeating their captions.

The enabled state and the reason must never drift apart, so I want one small helper, `Offer`, that writes both. It enables or disables the action, and sets the tooltip to the reason when the item is refused and to an empty string when it is offered. Separate `setToolTip` calls after each `setEnabled` would work as well, but a forgotten clearing would leave "This mark is not set." on an item that can be chosen. Since `ShowMenus` runs again and again over the same actions, clearing matters as much as setting.

Take a chart without an equilibrium mark, so `m.mnuDelXiEq` is false. Under the present lines, `mnuDelXiEq->setEnabled(false)` greys "Mark Equilibrium" and the mouse resting on it shows nothing. Under the new lines the item is just as grey, and its tooltip reads "This mark is not set." When the user sets the mark and `ShowMenus` runs with the flag true, the item is enabled and the reason is cleared.

For the slots, suppose only slot 2 is occupied when `ShowCurveDeleteItems` runs. Today items 1 and 3 to 24 are disabled without a word and item 2 is enabled. Afterwards the same items are disabled and each says "This slot holds no curve.", while item 2 has no reason. The "All" item at index 0 follows `m.mnuSubDelKurvAll` in both `ShowMenus` and `ShowCurveDeleteItems`, so both have to use the same text; a shared constant keeps them equal. The same goes for the texts about points and marks, which several items need.

The second-derivative item needs careful wording. Its flag does not simply mirror the current reaction type: once it has been refused for another type, it stays refused. A tooltip saying only that the item is for the isothermal-isobaric reaction would puzzle a user who has gone back to that type and still finds it grey. The text therefore also says that the item, refused once, stays refused in this window.

When `quantityItems` is false, the More Functions action itself is disabled, so its submenu does not open. The reason belongs on that action, which sits in the Add menu, and not on the quantity items inside. This is also why the nested reaction-function submenu needs no tooltips: its items are never disabled one by one.

A few reasons rest on rules that live in `Graph2DMenus`. "The curve labels are already shown." for `mnuAddLabels` assumes that the flag goes false only when all labels have been switched on, and "There is nothing to delete." for `mnuDelTotal` assumes that it is false only on a chart without anything deletable. Both follow from the names and defaults of the flags, but the functions that set them still have to be checked against these texts.

Callers are unaffected. The diagram window builds the bar once and then calls the three Show methods with its menu state, and their signatures stay the same. The reasons are fixed program texts and not data from a file, so they need no escaping through `PlainTip`. The file's opening comment and the comment on `Later` should mention the reason, because a grey item now carries one as part of its state.

A test should build the bar, run `ShowMenus` with default `Graph2DMenus`, and check that `mnuDelKurv` is disabled and carries its reason. It should then set the flag, run `ShowMenus` again, and check that the action is enabled and the reason has gone. `QAction::toolTip()` falls back to the caption when no tooltip is set, so the second check must compare against the reason and not expect an empty string. One more case with a single occupied slot covers the curve items, and `toolTipsVisible()` should be true on the Curves submenu as well as on the Delete menu.

@@ -5,6 +5,8 @@
  * Each object name repeats the name of the member that holds it, written as name(index) for array
  * members. In the indexed arrays, item i sits at the index its caption numbers; mnuBild[0] stays
  * null, and mnuSubDelKurv[0] is the "All" item.
+ * An item that Later or one of the three Show methods greys carries the reason as its tooltip; an
+ * item they offer carries none.
  */
 #include "diagrams/Graph2DMenuBar.h"
 
@@ -26,11 +28,24 @@
   return a;
 }
 
-// An item whose work comes with the design, export and marker commands: disabled until then.
+// The reasons that more than one greyed item gives.
+constexpr const char* kNoCurveTip = "The diagram holds no curve.";
+constexpr const char* kNoPointsTip = "The diagram holds no points.";
+constexpr const char* kNoMarkTip = "This mark is not set.";
+
+// Enables or greys an item and keeps its tooltip in step: `whyNot` while it is greyed, nothing
+// while it is offered.
+void Offer(QAction* a, bool offered, const char* whyNot) {
+  a->setEnabled(offered);
+  a->setToolTip(offered ? QString() : QString(whyNot));
+}
+
+// An item whose work comes with the design, export and marker commands: disabled until then, with
+// a tooltip that says so.
 QAction* Later(QMenu* menu, const QString& caption, const QString& name) {
   // Nothing in this file enables these items again, and ShowMenus touches none of them.
   QAction* a = Item(menu, caption, name);
-  a->setEnabled(false);
+  Offer(a, false, "This command is not available yet.");
   return a;
 }
 
@@ -131,28 +146,33 @@
 
   mnuHaupt = menuBar->addAction("to &Main Menu");
   mnuHaupt->setObjectName("mnuHaupt");
+
+  // A menu shows its items' tooltips only when told to, and a submenu does not take the setting
+  // from its parent: every menu with items that can be greyed is named here.
+  QMenu* const tipped[] = {mnuMark, mnuChartGraph, mnuDelete, mnuDelKurvMenu, mnuDesign, mnuTxt};
+  for (QMenu* menu : tipped) menu->setToolTipsVisible(true);
 }
 
 void Graph2DMenuBar::ShowMenus(const Graph2DMenus& m) {
   // Hiding a menu's action removes the whole Add or Delete menu from the bar, not just greys it.
   mnuMark->menuAction()->setVisible(m.editorHidesVisible);
   mnuDelete->menuAction()->setVisible(m.editorHidesVisible);
-  mnuDelKurv->setEnabled(m.mnuDelKurv);
-  mnuSubDelKurv[0]->setEnabled(m.mnuSubDelKurvAll);
-  mnuDelLabels->setEnabled(m.mnuDelLabels);
-  mnuAddLabels->setEnabled(m.mnuAddLabels);
-  mnuDelTotal->setEnabled(m.mnuDelTotal);
-  mnuDelPoints->setEnabled(m.mnuDelPoints);
-  mnuDelReinstoffeStart->setEnabled(m.mnuDelReinstoffeStart);
-  mnuDelReinstoffeEnd->setEnabled(m.mnuDelReinstoffeEnd);
-  mnuDelMarkLabels->setEnabled(m.mnuDelMarkLabels);
-  mnuDelXiEq->setEnabled(m.mnuDelXiEq);
-  mnuDelxi0->setEnabled(m.mnuDelxi0);
-  mnuDelXiMax->setEnabled(m.mnuDelXiMax);
-  mnuDelXiMin->setEnabled(m.mnuDelXiMin);
-  mnuDely0->setEnabled(m.mnuDely0);
-  mnuKurvenDesign->setEnabled(m.mnuKurvenDesign);
-  mnuPunktDesign->setEnabled(m.mnuPunktDesign);
+  Offer(mnuDelKurv, m.mnuDelKurv, kNoCurveTip);
+  Offer(mnuSubDelKurv[0], m.mnuSubDelKurvAll, kNoCurveTip);
+  Offer(mnuDelLabels, m.mnuDelLabels, "No curve label is shown.");
+  Offer(mnuAddLabels, m.mnuAddLabels, "The curve labels are already shown.");
+  Offer(mnuDelTotal, m.mnuDelTotal, "There is nothing to delete.");
+  Offer(mnuDelPoints, m.mnuDelPoints, kNoPointsTip);
+  Offer(mnuDelReinstoffeStart, m.mnuDelReinstoffeStart, kNoMarkTip);
+  Offer(mnuDelReinstoffeEnd, m.mnuDelReinstoffeEnd, kNoMarkTip);
+  Offer(mnuDelMarkLabels, m.mnuDelMarkLabels, "No marker text is shown.");
+  Offer(mnuDelXiEq, m.mnuDelXiEq, kNoMarkTip);
+  Offer(mnuDelxi0, m.mnuDelxi0, kNoMarkTip);
+  Offer(mnuDelXiMax, m.mnuDelXiMax, kNoMarkTip);
+  Offer(mnuDelXiMin, m.mnuDelXiMin, kNoMarkTip);
+  Offer(mnuDely0, m.mnuDely0, kNoMarkTip);
+  Offer(mnuKurvenDesign, m.mnuKurvenDesign, kNoCurveTip);
+  Offer(mnuPunktDesign, m.mnuPunktDesign, kNoPointsTip);
   // The Mark item and the Delete item of the same pure-substance mark share one visibility flag;
   // the Delete item's enabled state is set separately above.
   mnuMarkReinstoffeStart->setVisible(m.pureStartItemsVisible);
@@ -174,17 +194,20 @@
     QAction* a = mnuSubSubGraf[Idx(i)];
     a->setText(FromAnsi(QuantityItemCaption(i, true, reakTyp, ToAnsi(a->text()))));
   }
-  mnuSubGraf[kSecondDerivativeItem]->setEnabled(m.secondDerivativeItem);
+  // The flag stays false after a return to the isothermal-isobaric type, so the reason says that too.
+  Offer(mnuSubGraf[kSecondDerivativeItem], m.secondDerivativeItem,
+        "For the isothermal-isobaric reaction only; refused once, it stays refused in this window.");
   // Disabling the submenu's action greys every quantity item, the nested reaction-function submenu
-  // included.
-  mnuChartGraph->menuAction()->setEnabled(m.quantityItems);
+  // included; the reason stands on that action, as the submenu does not open then.
+  Offer(mnuChartGraph->menuAction(), m.quantityItems, "There are no diagram data of a calculation to draw from.");
 }
 
 void Graph2DMenuBar::ShowCurveDeleteItems(const CurveSlots& curves, const Graph2DMenus& m) {
   // The per-slot items follow the slots' occupation directly, not a menu flag; "All" follows the
   // same flag ShowMenus uses.
-  for (int k = 1; k <= chart::kCurveSlots; ++k) mnuSubDelKurv[Idx(k)]->setEnabled(curves.Occupied(k));
-  mnuSubDelKurv[0]->setEnabled(m.mnuSubDelKurvAll);
+  for (int k = 1; k <= chart::kCurveSlots; ++k)
+    Offer(mnuSubDelKurv[Idx(k)], curves.Occupied(k), "This slot holds no curve.");
+  Offer(mnuSubDelKurv[0], m.mnuSubDelKurvAll, kNoCurveTip);
 }
 
 }  // namespace qv
